The scan fit tests pass the default quality limits to every fit, and none of them expects a marginal result. A mistake in how the limits choose between good, marginal and failed would therefore go unnoticed. Please cover these three outcomes with limits chosen by the test, including which centre, curve and shifted readings a marginal and a failed fit return. Also check the reported offset for an ideal response, the smallest number of points that is enough for a fit, and what comes back when there are too few points or all points share one position.

`FitScanCenter` takes a `TFitLimits` as its last argument, and that argument decides whether a fit counts as good, marginal or failed. The tests pass `{}` in that place every time, so the limits are never anything but their defaults of 0.5 and 0.2. The ideal responses have a quality above 0.9999 and the constant readings have a quality of 0, so the results lie far from both limits. `kFitMarginal` is not expected anywhere, although a marginal fit is a usable result that carries its own centre and curve.

The simplest way to reach the marginal state would be a response with enough disturbance to bring its quality between 0.2 and 0.5. That would tie the test to a hand-tuned disturbance, and it would still exercise only the default limits. I prefer to fit one disturbed response three times and move the limits around its quality. The first fit uses limits of zero and gives the quality q. The second uses q + 0.01 and q - 0.01, which must be marginal. The third uses q + 0.02 and q + 0.01, which must be failed. If q were 0.8, for example, the second pair would be 0.81 and 0.79, and the third pair 0.82 and 0.81.

The input is an ideal DC response centred at 20 mm with amplitude 1 and offset 0.1, plus a disturbance that alternates between 0.2 and -0.2. The positions run from 0 to 45 mm in steps of 0.5 mm. Because the disturbance changes sign at every point, it hardly correlates with a smooth profile, so it lowers the quality without moving the best centre far. I allow 0.5 mm around 20 mm, which should be generous, since this test is about the states and the precision of the centre is already checked with undisturbed responses.

A fit shifts its readings in place, so each of the three fits has to start from a fresh copy of the same data. Otherwise the second fit would run on already shifted readings, and the comparison with the original values would mean nothing. The marginal fit must return the same centre as the good one, a curve with one value per position, and readings shifted by its `Offset`. The failed fit must return the estimate of 5.0 and no curve, with the readings shifted by their mean instead. I stay 0.01 away from q on both sides and do not test exact equality, because a comparison of two computed doubles would be a fragile thing to pin.

The ideal response test has a smaller gap. It checks that the shifted readings match `fit.Curve`, but it never looks at `fit.Offset`. In the first case the offset is 1e-5 and the amplitude 3e-4. If `Offset` stayed at 0 while the readings were still shifted correctly, the present checks would all pass. With a tolerance of a thousandth of the amplitude, which is 3e-7 here, an `Offset` of 0 is rejected. That is the same relative tolerance as for the amplitude and the curve, so the three checks are equally strict.

The limit on the number of points is tested from one side only. Four points give `kFitTooFew`, but a fit that wrongly demanded six would pass as well. I add a response at exactly five positions, 10, 15, 20, 25 and 30 mm, with its centre at 20 mm. This must be a good fit with its centre within 0.01 mm. The response is undisturbed and the true centre is one of the positions, so five points determine it well. For the four-point case I also check that there is no curve.

For ten points that all lie at 12.0 mm, the present test checks the state and that the quality is not NaN. The readings are 1 to 10 with a mean of 5.5, so the first one must become -4.5 after the shift. I check that value, the kept estimate of 5.0 and the empty curve. This matters because the division that is avoided here has nothing to do with the shift, which still has to happen.

Three tests now need an ideal response at a list of positions, so the loop that builds it moves into the fixture next to `Grid`. It takes the positions, the measure mode, the centre, the amplitude and the offset, and it evaluates the same expression as before. The ideal response test therefore gets the same readings as today. The mean in the limits test comes from `std::accumulate`, which needs `<numeric>`.

All of these expectations follow from what `scan_fit.h` documents: the meaning of the states, which fits carry a curve, when the centre is the estimate, and what the readings are shifted by. I leave out the readings after a fit with too few points, because the header does not say clearly whether they are shifted, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "config/coil_config.h"
@@ -20,6 +21,13 @@
     for (double v = from; v <= to + 1e-9; v += step) x.push_back(v);
     return x;
   }
+  // The ideal readings at the positions x of a sample at `centre` (mode: 1 AC, 2 DC).
+  static std::vector<double> Ideal(const std::vector<double>& x, int32_t mode, double centre,
+                                   double amplitude, double offset) {
+    std::vector<double> y;
+    for (const double p : x) y.push_back(amplitude * SimulateSignal(mode, p - centre) + offset);
+    return y;
+  }
 };
 
 // An ideal response of a sample placed at a known centre, with an amplitude and an offset: the fit
@@ -33,12 +41,12 @@
        {TCase{2, 21.37, 3e-4, 1e-5}, TCase{3, 17.0, -2e-3, 0}, TCase{3, 30.43, 5e-5, -2e-6}}) {
     const std::vector<double> x = Grid(0, 45, 0.5);
     const int32_t mode = c.Kind == 2 ? 1 : 2;
-    std::vector<double> y;
-    for (const double p : x) y.push_back(c.Amplitude * SimulateSignal(mode, p - c.Centre) + c.Offset);
+    std::vector<double> y = Ideal(x, mode, c.Centre, c.Amplitude, c.Offset);
     const TScanFit fit = FitScanCenter(x, c.Kind, y, 5.0, {});
     EXPECT_EQ(fit.State, kFitGood) << c.Centre;
     EXPECT_NEAR(fit.Center, c.Centre, 0.01);
     EXPECT_NEAR(fit.Amplitude, c.Amplitude, std::fabs(c.Amplitude) * 1e-3);
+    EXPECT_NEAR(fit.Offset, c.Offset, std::fabs(c.Amplitude) * 1e-3);
     EXPECT_GT(fit.Quality, 0.9999);
     ASSERT_EQ(fit.Curve.size(), x.size());
     for (size_t k = 0; k < x.size(); k += 10) EXPECT_NEAR(y[k], fit.Curve[k], std::fabs(c.Amplitude) * 1e-3);
@@ -50,6 +58,18 @@
   const TScanFit fit = FitScanCenter(x, 3, y, 7.5, {});
   EXPECT_EQ(fit.State, kFitTooFew);
   EXPECT_EQ(fit.Center, 7.5);
+  EXPECT_TRUE(fit.Curve.empty());
+}
+
+// Five points are the fewest that are fitted.
+TEST_F(TScanFitTest, FivePointsAreEnough) {
+  const std::vector<double> x = Grid(10, 30, 5);
+  ASSERT_EQ(x.size(), 5u);
+  std::vector<double> y = Ideal(x, 2, 20.0, 1.0, 0.5);
+  const TScanFit fit = FitScanCenter(x, 3, y, 7.5, {});
+  EXPECT_EQ(fit.State, kFitGood);
+  EXPECT_NEAR(fit.Center, 20.0, 0.01);
+  EXPECT_EQ(fit.Curve.size(), x.size());
 }
 
 // Constant readings (an empty holder) or all points at one position: no division by zero, quality 0,
@@ -65,6 +85,35 @@
   fit = FitScanCenter(same, 3, r, 5.0, {});
   EXPECT_EQ(fit.State, kFitFailed);
   EXPECT_FALSE(std::isnan(fit.Quality));
+  EXPECT_EQ(fit.Center, 5.0);
+  EXPECT_TRUE(fit.Curve.empty());
+  EXPECT_NEAR(r.front(), -4.5, 1e-12);
+}
+
+// One disturbed response, fitted with limits on either side of its quality: a marginal fit still gives
+// its centre and curve, a failed one keeps the estimate and shifts the readings by their mean.
+TEST_F(TScanFitTest, LimitsSeparateGoodMarginalAndFailed) {
+  const std::vector<double> x = Grid(0, 45, 0.5);
+  std::vector<double> y = Ideal(x, 2, 20.0, 1.0, 0.1);
+  for (size_t k = 0; k < y.size(); ++k) y[k] += k % 2 == 0 ? 0.2 : -0.2;
+  std::vector<double> r = y;
+  const TScanFit good = FitScanCenter(x, 3, r, 5.0, {0.0, 0.0});
+  EXPECT_EQ(good.State, kFitGood);
+  EXPECT_NEAR(good.Center, 20.0, 0.5);
+  const double q = good.Quality;
+  r = y;
+  const TScanFit marginal = FitScanCenter(x, 3, r, 5.0, {q + 0.01, q - 0.01});
+  EXPECT_EQ(marginal.State, kFitMarginal);
+  EXPECT_EQ(marginal.Center, good.Center);
+  EXPECT_EQ(marginal.Curve.size(), x.size());
+  EXPECT_NEAR(r.front(), y.front() - marginal.Offset, 1e-12);
+  r = y;
+  const TScanFit failed = FitScanCenter(x, 3, r, 5.0, {q + 0.02, q + 0.01});
+  EXPECT_EQ(failed.State, kFitFailed);
+  EXPECT_EQ(failed.Center, 5.0);
+  EXPECT_TRUE(failed.Curve.empty());
+  const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+  EXPECT_NEAR(r.front(), y.front() - mean, 1e-12);
 }
 
 // A sample beyond the scanned range: the best candidate sits on the interval's edge (worked out
